The TYPE A line-end benchmark converts text only in 1 MiB blocks, the default RBP. It therefore says nothing about how CR LF -> LF and LF -> CR LF throughput depends on the block size, which matters to anyone who weighs a smaller or larger RBP or changes the converters. We want receive and send figures for both kinds of text at 64 KiB, 256 KiB, 1 MiB and 4 MiB, in one run and one table. Each row should state its block size, so the table gains a column. The 1 MiB figures should still be measured as they are today.

The benchmark fixes its block size in one constant, `kBlock`, which is `1u << 20`. Both measurement loops step by that constant, and the buffers `buf` and `out` are sized from it. The printed table has one row per text, with a receive figure and a send figure, and the 1 MiB block appears only in the comment at the top. Someone who reads the table alone does not learn which block size the figures belong to, and someone who wants another size has to change the constant and rebuild.

The block size can plausibly affect both figures. `CrLfToLf` works in place on `buf`, so its working set is about one block, while `LfToCrLf` reads one block and writes up to twice as much into `out`. A 64 KiB block and its output are far more likely to stay in a near cache than a 4 MiB block and its output. In the other direction, smaller blocks mean more `Convert` calls and more block boundaries, where the converters have to carry their state across. I cannot tell from the code which effect wins, and that is the reason to measure it.

I replace `kBlock` with an array, `kBlocks`, that holds 64 KiB, 256 KiB, 1 MiB and 4 MiB, and I run both measurements once per entry. The sizes are a factor of four apart, which covers a wide range with few rows, and the default RBP stays among them. A command-line argument for the block size would also work, but comparing sizes would then take several runs and some pasting, and the program would need parsing and validation for its arguments. A fixed list gives the whole comparison in one run and keeps the documented command as it is.

The loop over block sizes goes inside the loop over `mean`, after `net` has been built. The local text and its network form do not depend on the block size, so building them once per text is enough, and all sizes are then measured on exactly the same bytes. It also keeps the rows of one text together in the table, which is the order in which they will be compared.

The buffers move inside the new loop, so that `buf` holds exactly `block` bytes and `out` holds `2 * block`. The second size is a requirement of the converter, because `LfToCrLf::Convert` needs room for twice its input length. I could allocate both buffers once at the largest size, but sizing them per block keeps the bound next to the code that relies on it. The allocation stays outside the functions passed to `Best`, so neither it nor the zero-filling by `std::vector` is counted in the timings.

As an example, take a local text of 67,108,900 bytes, which is 64 MiB plus 36 bytes. Today the send loop makes 64 calls with a full 1 MiB block and a last call with `n` equal to 36, so 65 calls per pass. In the new loop the 1 MiB entry makes the same 65 calls. The 64 KiB entry makes 1,024 full calls and one of 36 bytes, 1,025 in total, with an `out` of 128 KiB. The 4 MiB entry makes 16 full calls and one of 36 bytes, 17 in total, with an `out` of 8 MiB. The `std::min` that handles the short last block works unchanged for every size.

The receive figure still includes copying each block into `buf`, because the conversion is in place and the source must survive for the next pass. I leave that alone so that the 1 MiB rows measure the same work as now. The copy also runs block by block, so its own cache behaviour is part of any difference between receive rows. The converter object is still created afresh in each pass, so no held CR leaks from one block size into the next.

The output changes in a way that a reader of the table will notice. There is a `block` column after `text`, filled as `block >> 10` followed by KiB, so the default appears as 1024 KiB. The two texts now give eight rows instead of two, and anything that picks columns by position has to skip one more. The measured part of a run passes over the data four times as often, which seems acceptable for a benchmark that is started by hand.

The comment at the top names 1 MiB as the block size, so it has to describe the range instead. There is no pass or fail result to assert here. What is worth checking by eye after a build is that each text has four rows, that the block column reads 64, 256, 1024 and 4096 KiB, and that the separator row has four cells so the table still renders.

@@ -1,6 +1,7 @@
-// TYPE A line ends converted in memory, block by block as the transfer loops do (1 MiB blocks,
-// the default RBP): CR LF -> LF on receive, LF -> CR LF on send, for text with short lines
-// (about 40 characters, source code) and with long lines (about 2,000). Best of 5, MiB/s.
+// TYPE A line ends converted in memory, block by block as the transfer loops do: CR LF -> LF on
+// receive, LF -> CR LF on send, for text with short lines (about 40 characters, source code) and
+// with long lines (about 2,000). Each text is measured with blocks from 64 KiB to 4 MiB, to show
+// how the speed depends on the RBP. Best of 5, MiB/s.
 //
 //   cmake --build build --target text_conversion_bench && build/bench/text_conversion_bench
 #include <algorithm>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr std::size_t kTextBytes = 64u << 20;
-constexpr std::size_t kBlock = 1u << 20;
+// The block sizes measured; 1 MiB is the default RBP.
+constexpr std::size_t kBlocks[] = {64u << 10, 256u << 10, 1u << 20, 4u << 20};
 
 // Local text (LF line ends) with line lengths spread around `mean`.
 std::string Text(std::size_t mean) {
@@ -49,7 +51,8 @@
 }  // namespace
 
 int main() {
-  std::printf("| text | receive CR LF -> LF MiB/s | send LF -> CR LF MiB/s |\n|---|---|---|\n");
+  std::printf("| text | block | receive CR LF -> LF MiB/s | send LF -> CR LF MiB/s |\n");
+  std::printf("|---|---|---|---|\n");
   for (std::size_t mean : {40u, 2000u}) {
     const std::string local = Text(mean);
     std::string net;
@@ -58,25 +61,27 @@
       if (c == '\n') net += '\r';
       net += c;
     }
-    std::vector<char> buf(kBlock), out(2 * kBlock);
     std::size_t sink = 0;
-    const double recv = Best([&] {
-      CrLfToLf conv;
-      for (std::size_t p = 0; p < net.size(); p += kBlock) {
-        const std::size_t n = std::min(kBlock, net.size() - p);
-        std::copy(net.data() + p, net.data() + p + n, buf.data());  // the block as received
-        sink += conv.Convert(buf.data(), n);
-      }
-    });
-    const double send = Best([&] {
-      LfToCrLf conv;
-      for (std::size_t p = 0; p < local.size(); p += kBlock) {
-        const std::size_t n = std::min(kBlock, local.size() - p);
-        sink += conv.Convert(local.data() + p, n, out.data());
-      }
-    });
-    std::printf("| lines of about %zu characters | %.0f | %.0f |\n", mean,
-                MiBPerSecond(net.size(), recv), MiBPerSecond(local.size(), send));
+    for (std::size_t block : kBlocks) {
+      std::vector<char> buf(block), out(2 * block);
+      const double recv = Best([&] {
+        CrLfToLf conv;
+        for (std::size_t p = 0; p < net.size(); p += block) {
+          const std::size_t n = std::min(block, net.size() - p);
+          std::copy(net.data() + p, net.data() + p + n, buf.data());  // the block as received
+          sink += conv.Convert(buf.data(), n);
+        }
+      });
+      const double send = Best([&] {
+        LfToCrLf conv;
+        for (std::size_t p = 0; p < local.size(); p += block) {
+          const std::size_t n = std::min(block, local.size() - p);
+          sink += conv.Convert(local.data() + p, n, out.data());
+        }
+      });
+      std::printf("| lines of about %zu characters | %zu KiB | %.0f | %.0f |\n", mean,
+                  block >> 10, MiBPerSecond(net.size(), recv), MiBPerSecond(local.size(), send));
+    }
     if (sink == 1) std::puts("");
   }
   return 0;
